The last, padded chunk of an export's audio is handed to the sink by its own copy of the code that hands over full chunks, including the advance of the timestamp. The 16-bit stereo layout is likewise written as bare 2s and 4s in the constructor, the mix buffer size and the byte conversion. A change to the hand-over or the format therefore has to be made consistently in several spots, and a missed one would shift or garble the sound. Please state the hand-over and the sample layout once each. The chunks, their bytes and their timestamps must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how a chunk leaves the FIFO: emitCompleteChunks() calls sink with chunkBytes and audioPts and then advances audioPts by audioFrameSize, and flushAudio() repeats the same two steps for the padded remainder. The second is the sample layout. The constructor multiplies audioFrameSize by 4, mixFrameAudio() sizes the float buffer with a factor of 2, and appendMaster() uses 2 again for something else, namely the bytes of one sample.

Nothing is wrong in the output today. The weakness is that the copies have to agree and nothing makes them agree. If the way audioPts advances ever changed in the loop only, the final chunk would still follow the old rule. The two meanings of 2 are also easy to confuse: in the mix.assign() call it means channels, while in the pcmFifo.resize() call of appendMaster() it means bytes per sample.

For the hand-over, flushAudio() only needs to pad the FIFO to chunkBytes and then call emitCompleteChunks(). After the padding the FIFO holds exactly one full chunk, so the loop condition is true once. The sink gets the chunk, audioPts moves on by audioFrameSize, consumed becomes chunkBytes, and the erase removes everything. The separate clear() is then redundant. I considered a new private function that sends one chunk and serves both callers, but it would have to be declared in the class, and the existing loop already does the whole job.

For the layout, I put three constants in an unnamed namespace: channelCount, bytesPerSample and their product bytesPerFrame. They are std::size_t, because each of them takes part in std::size_t arithmetic. The values are 2, 2 and 4, so chunkBytes and both buffer sizes come out the same. In appendMaster() the index arithmetic offset + i * 2 and offset + i * 2 + 1 can go as well. A write pointer that starts at the old end of the FIFO and moves on one byte at a time says the same thing without another factor. It is taken after the resize, and the loop does not grow the vector, so it stays valid.

Take an audioFrameSize of 1024, which gives a chunkBytes of 4096 both ways, and suppose 2304 bytes are left in the FIFO with audioPts at 1024. Under the present lines, flushAudio() adds 1792 zero bytes, calls sink with 4096 bytes and pts 1024, sets audioPts to 2048 and clears the FIFO. Under the new lines the same resize happens, the loop calls sink with the same 4096 bytes and pts 1024, audioPts becomes 2048, and the erase drops all 4096 bytes. A second flush then returns at the pcmFifo.empty() check in both versions.

For the byte conversion, take a buffer in which masterSample() returns -2 for one value. That is 0xFFFE as std::uint16_t, and both versions write FE first and then FF. A buffer of 3200 floats adds 6400 bytes to the FIFO in either form.

The edge cases hold as well. With an empty FIFO, flushAudio() still returns before any padding, so no chunk of pure silence appears. The padding still relies on less than one chunk being left, as the existing comment says, so the resize cannot cut sound off. If the sink throws during a flush, audioPts has not advanced and the FIFO still holds its bytes, because both the advance and the emptying come after the call in the loop too.

The exporter and the tests call mixFrameAudio() and flushAudio() with the signatures they have now, so no caller has to change. A test should pin down the end of an export: a remainder shorter than a chunk gives exactly one more chunk of chunkBytes, with the remaining sound first and zeros after it, and its pts is audioFrameSize above that of the chunk before it. A second flushAudio() should send nothing. Checking the two bytes of one negative sample would guard the byte order.

@@ -15,13 +15,23 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The layout of the mixed sound: interleaved stereo, written to the FIFO as 16-bit samples. Buffer
+// and chunk sizes are derived from these.
+constexpr std::size_t channelCount = 2;
+constexpr std::size_t bytesPerSample = sizeof(std::int16_t);
+constexpr std::size_t bytesPerFrame = channelCount * bytesPerSample;
+
+} // namespace
+
 
 // Members are initialised in the order they are declared, so chunkBytes relies on audioFrameSize
 // standing before it in the class. Rates and sizes below 1 are raised to 1.
 ExportAudioMix::ExportAudioMix(const TimelineModel& project, ExportFrameAssembler& frames, int frameRate,
                                int frameSize, ChunkSink chunkSink)
     : model(project), assembler(frames), fps(std::max(1, frameRate)), audioFrameSize(std::max(1, frameSize)),
-      chunkBytes(std::size_t(audioFrameSize) * 4), sink(std::move(chunkSink)),
+      chunkBytes(std::size_t(audioFrameSize) * bytesPerFrame), sink(std::move(chunkSink)),
       audioClipsByTrack(buildAudioClipList(project)) {}
 
 std::map<int, std::vector<AudioRenderClip>> ExportAudioMix::buildAudioClipList(const TimelineModel& model) {
@@ -40,7 +50,7 @@
     const std::int64_t n = target - samplesWritten;
     if (n <= 0)
         return;
-    mix.assign(std::size_t(n) * 2, 0.0f);
+    mix.assign(std::size_t(n) * channelCount, 0.0f);
     for (const auto& [track, clips] : audioClipsByTrack) {
         const TimelineModel::TrackState state = model.trackState(ClipType::Audio, track);
         if (state.muted)
@@ -85,12 +95,14 @@
 
 void ExportAudioMix::appendMaster(const std::vector<float>& mix) {
     const std::size_t offset = pcmFifo.size();
-    pcmFifo.resize(offset + mix.size() * 2);
-    for (std::size_t i = 0; i < mix.size(); ++i) {
+    pcmFifo.resize(offset + mix.size() * bytesPerSample);
+    // Taken after the resize, which may move the bytes.
+    std::uint8_t* out = pcmFifo.data() + offset;
+    for (const float mixed : mix) {
         // The low byte goes first: a sample of -2 is 0xFFFE and is stored as FE FF.
-        const auto value = std::uint16_t(AudioClipMix::masterSample(mix[i]));
-        pcmFifo[offset + i * 2] = std::uint8_t(value & 0xff);
-        pcmFifo[offset + i * 2 + 1] = std::uint8_t(value >> 8);
+        const auto value = std::uint16_t(AudioClipMix::masterSample(mixed));
+        *out++ = std::uint8_t(value & 0xff);
+        *out++ = std::uint8_t(value >> 8);
     }
 }
 
@@ -98,6 +110,8 @@
 void ExportAudioMix::emitCompleteChunks() {
     std::size_t consumed = 0;
     while (pcmFifo.size() - consumed >= chunkBytes) {
+        // The one place where a chunk goes out and audioPts moves on; the padded last chunk of
+        // flushAudio() passes through here too.
         sink(pcmFifo.data() + consumed, int(chunkBytes), audioPts);
         audioPts += audioFrameSize;
         consumed += chunkBytes;
@@ -109,9 +123,7 @@
     if (pcmFifo.empty())
         return;
     // Less than one chunk is left after emitCompleteChunks(), so this resize only adds zeros and
-    // cuts nothing off.
+    // cuts nothing off. The FIFO then holds exactly one chunk, and sending it leaves it empty.
     pcmFifo.resize(chunkBytes, 0);
-    sink(pcmFifo.data(), int(chunkBytes), audioPts);
-    audioPts += audioFrameSize;
-    pcmFifo.clear();
+    emitCompleteChunks();
 }
